In the Print Setup dialog, settings typed for one printer class can be lost or end up in another. If the selected row is deselected with Ctrl+click, its values stay on screen and can still be edited, yet choosing another row discards those edits. The right result also depends on the list reporting the row being left before the row being entered.

Edits should go to the class whose settings the controls show, whatever is selected or current and in whichever order the reports come. If loading a class fails part way, the half-loaded values must not be saved to any class.

One set of controls serves every printer class, so each store has to answer one question: which row do the values on screen belong to? The present code answers it indirectly. `PrinterListChange` uses the row that loses the selection, while `ShowFormSet`, `PanelChanged` and `done` use `printerList_->currentItem()`. Both usually name the row that was loaded, but neither is the same thing as that row.

The clearest failure starts with a deselected row. In single selection, Ctrl+click on the selected item of a `QTreeWidget` deselects it and leaves it current. `TExtListView` probably keeps that default mode, which still has to be checked. The row's report has `kItemSelected` in the old state and not in the new one, so the controls are stored at that moment. Nothing is loaded in their place, so the controls go on showing the row and can still be edited.

Take row 0 with a left margin of 100, which is 10 mm, and row 1 with 200. The user deselects row 0, and 100 is stored. The user then changes the field to 125 and clicks row 1. Row 1 enters the selection, so `ShowCategoryRow` puts 200 in the field. Row 0 was already unselected, so there is no change from selected to unselected to report, and `StoreCategoryRow` does not run for it. Its record stays at 100 and the 125 is gone. Pressing OK instead of clicking row 1 would have kept the 125, because row 0 is still the current item, and that makes the loss harder to understand.

The second weakness is the one that the comment in `PrinterListChange` admits: the row being left has to be reported first. Suppose row 0 is still selected, its field reads 125, and the report for row 1 comes first. The present lines load 200 into the field and then, on the report for row 0, store 200 into row 0. Nothing in this handler enforces the order, so a change in how the list walks its indexes would silently copy one class's settings over another's.

I therefore want to record which row the controls were loaded from and use that for every store. `ShowCategoryRow` is the right place to set it, after the last control has its value. When a row enters the selection, the handler first stores the recorded row, then marks the controls as belonging to no row, and then loads the new one. In the first example, 125 goes into row 0 before 200 replaces it on screen. The same happens when row 1 is reported first, and the later report for row 0 is ignored because row 0 is no longer the recorded row.

In the usual order, the row being left is stored on its own report and again just before the next one is loaded. The controls do not change between the two, so the second store writes the same values, and I accept the small repetition. It also covers selecting the same row again after a Ctrl+click: its edits are stored before its record is loaded back, where the present code would show the old record over them.

Storing `currentItem()` at the start of the entering branch looks simpler, but it does not work. On a mouse press Qt moves the current item before it changes the selection, so by then the current item is already the new row. Disabling the controls while no row is selected would also avoid the loss, but it would take away edits that OK saves today. Remembering the loaded row changes less for the user.

A data member would be the obvious home for this, but that means changing the class declaration for something that only this implementation needs. I keep it as a dynamic property on the printer list, in the way the program already attaches help contexts to widgets. The value is a position rather than an item pointer, because clearing the list deletes its items, and the rows have to keep the order of the records anyway. An unset property would convert to 0, which is a valid row, so the reading helper has to check `isValid()` first.

Changing the form set needs care, because the same position means another class once `shown_` points at the new options. The store at the top of `ShowFormSet` still runs while everything belongs to the old form set. The recorded row is dropped directly after `shown_` is assigned, so an error in the remaining set-up cannot leave an old position paired with new records. If `model_.ShowFormSet` itself throws, the assignment does not happen and the record stays with the old rows, which are still the ones on screen. The comment above `filling_ = true` predicts a wrong store that can then no longer happen, so it needs new wording.

A load that throws part way is the remaining case. At present the new row can already be current, so OK would write a mixture of two classes into it. With no row recorded until the load is complete, `done` hands `StoreCategoryRow` a null item. That should store nothing, since `StoreCategoryRow` returns when `InfoOf` finds no record, which is probably what it answers for null.

`PanelChanged` should follow the same rule, since the panel is loaded together with the other controls. Its printer and bin belong to the recorded row, not to whatever item is current. In ordinary use these are the same item, so the list should show a chosen printer as it does now.

A test should deselect row 0, set its left margin to 125, select row 1, accept, and expect 125 in the first class and an unchanged margin in the second. A companion case should select row 0 again instead and expect the field still to read 125. The usual path of editing, changing row and pressing OK deserves a check beside them, because it now passes through two stores.

@@ -73,6 +73,26 @@
   // With a 24 pixel header, 20 pixel rows and a 1 pixel frame, four rows need 24 + 80 + 2 = 106
   // pixels.
   return list.header()->sizeHint().height() + rows * rowHeight + 2 * list.frameWidth();
+}
+
+// The property of the printer list that holds the row the controls were loaded from, the one row
+// they may be stored into. It need not be the selected row: Ctrl+click deselects a row while the
+// controls still show it. It is a position and not a pointer, because clearing the list deletes
+// its items.
+constexpr char kLoadedRowProperty[] = "loadedRow";
+
+// Gives null while the controls belong to no row: before the first one is loaded, and from the
+// time a row is given up until the next one is loaded in full.
+QTreeWidgetItem* LoadedItem(const TExtListView& list) {
+  const QVariant row = list.property(kLoadedRowProperty);
+  // An unset property would convert to 0, which is a valid row.
+  return row.isValid() ? list.topLevelItem(row.toInt()) : nullptr;
+}
+
+// A null item says that the controls belong to no row.
+void SetLoadedItem(TExtListView& list, QTreeWidgetItem* item) {
+  // An invalid value takes the property off the list again.
+  list.setProperty(kLoadedRowProperty, item ? QVariant(list.indexOfTopLevelItem(item)) : QVariant());
 }
 
 }  // namespace
@@ -280,10 +300,18 @@
   // may be stored or loaded.
   if (filling_) return;
   const bool wasSelected = (oldState & kItemSelected) != 0, isSelected = (newState & kItemSelected) != 0;
-  if (isSelected && !wasSelected) ShowCategoryRow(item);
-  // Takes whatever the controls show now. The row being left must therefore be reported before the
-  // one being entered, or it would receive the new row's values.
-  if (wasSelected && !isSelected) StoreCategoryRow(item);
+  if (isSelected && !wasSelected) {
+    // The controls may hold edits that are not stored yet: the row they show was deselected first
+    // and edited afterwards, or its leaving is reported only after this.
+    StoreCategoryRow(LoadedItem(*printerList_));
+    // Until the new row is loaded in full, the controls hold a mixture that belongs to no row.
+    SetLoadedItem(*printerList_, nullptr);
+    ShowCategoryRow(item);
+  } else if (wasSelected && !isSelected && item == LoadedItem(*printerList_)) {
+    // Any other row was stored before the controls were loaded from their present one, and must
+    // not receive that one's values.
+    StoreCategoryRow(item);
+  }
 }
 
 // Finds the record behind a row by position, so the rows must stay in the order of
@@ -299,17 +327,20 @@
 void TDlgPrintSetup::ShowFormSet(TPrintSetupFormSet& formSet) {
   // Runs first, while the list and shown_ still belong to the form set being left. On the first
   // showing there is no row, and it does nothing.
-  StoreCategoryRow(printerList_->currentItem());
+  StoreCategoryRow(LoadedItem(*printerList_));
   if (shown_ && shown_->FormSet == &formSet) return;
   // The form set left keeps its check box's state; the new one shows its own.
   shown_ = &model_.ShowFormSet(formSet, useDefault_->isChecked());
+  // From here on the old row's position would name a class of the new form set, while the controls
+  // still show the old one's values.
+  SetLoadedItem(*printerList_, nullptr);
   // Without the blocker, setChecked would fire toggled and switch the panel; ShowCategoryRow sets
   // the panel's state below from the row itself.
   const QSignalBlocker blocker(useDefault_);
   useDefault_->setChecked(shown_->UseDefaultPrinter);
   graphFill_->setVisible((formSet.FeatureFlags() & kFeatureGraphFillType) != 0);
-  // shown_ already points at the new form set here. If clear() reported the old rows as
-  // deselected, the old controls would be stored into the new form set's classes.
+  // shown_ already points at the new form set here, while the list still holds the old rows. What
+  // the list reports until it is filled again must therefore neither load nor store a row.
   filling_ = true;
   printerList_->clear();
   // Each new item is appended to the list on creation, so item i already has row i when
@@ -361,6 +392,8 @@
   // The group gives null for an id it has no button for, hence the test; the ids run from 0 to 2.
   if (QAbstractButton* button = textColor_->button(controls.TextColor)) button->setChecked(true);
   if (QAbstractButton* button = graphFillType_->button(controls.GraphFill)) button->setChecked(true);
+  // Comes last, so that a load that fails part way leaves nothing to be stored into this row.
+  SetLoadedItem(*printerList_, item);
 }
 
 TCategoryControls TDlgPrintSetup::Controls() const {
@@ -383,8 +416,8 @@
 }
 
 // Copies the controls into the row's record, whichever row they were loaded from, so call it only
-// for the row they show. Rows are stored when they lose the selection, when a tab is shown and on
-// OK.
+// for the row they show, which LoadedItem gives. That row is stored when it loses the selection,
+// before another row is loaded, when a tab is shown and on OK.
 void TDlgPrintSetup::StoreCategoryRow(QTreeWidgetItem* item) {
   TKBPrinterInformation* info = InfoOf(item);
   if (!info) return;
@@ -396,7 +429,8 @@
 // Writes the panel's printer and bin into the record at once so the row shows them. The device
 // mode read here is dropped; StoreCategoryRow fetches it again when the row is stored.
 void TDlgPrintSetup::PanelChanged() {
-  QTreeWidgetItem* item = printerList_->currentItem();
+  // The panel is loaded together with the other controls, so its choice belongs to their row.
+  QTreeWidgetItem* item = LoadedItem(*printerList_);
   TKBPrinterInformation* info = InfoOf(item);
   if (!info) return;
   std::string devMode;
@@ -420,9 +454,9 @@
   // dialog still closes, because QDialog::done is called outside.
   Guarded([&] {
     if (result == QDialog::Accepted) {
-      // The selected row has not been left, so its edits are still only in the controls and must
-      // be stored before Commit copies the records.
-      StoreCategoryRow(printerList_->currentItem());
+      // The row the controls show may have edits that are still only in the controls, and they
+      // must be stored before Commit copies the records.
+      StoreCategoryRow(LoadedItem(*printerList_));
       model_.Commit(useDefault_->isChecked());
     }
     // Told after OK and Cancel alike; after OK the form sets have already taken their new
